The random-model comparison between the compiled kernel and the reference tick changes settings between ticks, but it never creates a variable, deletes one or draws a new relationship during a run. It never moves an object to the end of the editor's lists either. These are ordinary things a user does, and they force the kernel to read the model again. We want random runs that do them between ticks, on one, two and four threads, with the same bit-for-bit comparison after each tick. A comparison of models with different object counts should say so. The existing runs must keep their models and edits.

The header promises that the kernel and the reference tick agree on random models with edits between ticks. Those edits mostly change settings, and the one that changes the set of objects deletes a relationship. Nothing makes the model larger while it runs, and no variable goes away. That leaves a gap around the part of the kernel that decides whether what it read earlier still describes the model.

The gap matters because of how TAnimationKernel works. Its Integrate first checks that the lists still have the structure read by Build and reads them again if they do not. It keeps arrays indexed by a variable's position, and a plan that survives from tick to tick. A new variable, a deleted one or a different order in the list makes every one of those positions suspect. A stale index there would give wrong numbers without any error, and a bit comparison is the right tool to catch that.

The simplest approach would be more cases in the switch that already picks an edit in RunAndCompare. I decide against it because widening the range of that draw would change which edits the same generator picks. The sixty small runs would then become different runs, and so would the count of on-off switches they are checked against. A separate run with its own edits leaves the existing sequences exactly as they are.

The two kinds of run still need the same tick and the same comparison. In RunAndCompare that block picks a method, steps every model and asserts on FirstDifference for each kernel. I move it into TickAndCompare, which takes the models, the generator, the seed and the tick number. It draws the method from the same generator at the same moment, so the old runs see the same methods in the same order.

One detail of that move needs care. ASSERT_EQ returns only from the function it stands in, so a failure inside TickAndCompare would no longer end RunAndCompare by itself. The caller therefore asks testing::Test::HasFatalFailure() right after the call and returns. The first differing tick still ends the run, with the same message naming the seed, the tick and the thread count.

The edits themselves go into ChangeObjects, which works on one editor and draws everything from a generator passed to it. RunChangingObjects creates a fresh generator from the seed and tick for each editor, so the reference and the three kernels get the same change by position. Sharing one generator across the four editors would give each a different edit, and the comparison would mean nothing.

Creating a variable uses AddVariable and then ChangeClass with a random row of kVariableClasses, so all four classes occur. The new variable is joined both ways with an existing one, because an isolated variable would say little about the kernel's incoming lists. Half the time StartAnimation follows, and otherwise the variable enters the running animation with the value it was created with. Both are worth covering, since the kernel reads values again even when it keeps a plan.

Drawing a relationship has to respect the rule the model builder follows: no variable joined to itself, and no second arrow for the same ordered pair. That rule sits in BuildRandomModel as a flag and a loop over the relationships. I give it a name, Joined, and use it in both places. For s and t both 2, exists starts true today and the attempt is skipped, and the new condition skips it through s == t. For s = 1 and t = 2 with an arrow from 1 to 2 already there, the loop sets exists, and Joined likewise answers true. No random number is drawn in that part, so the models built for a seed do not change.

Deleting a variable first deletes every relationship that starts or ends at it, going backwards through the editor's list so that the positions still to be visited stay valid. Only then is the variable erased. I use DeleteRelationship for the arrows because the editor has it for exactly this. I do not go through DeleteSelected, whose behaviour without a drawing surface would still have to be checked. A model with three variables or fewer is not reduced further, so a run cannot end with an empty model.

Two more edits move a variable or a relationship to the end of the editor's list with std::rotate. TEditor has a private MoveToEnd for the same purpose, so the order probably changes in real use as well. These edits keep the sizes equal, which makes them the sharper test: a structure check that looked only at counts would miss them. With five variables and i = 1, the order 0, 1, 2, 3, 4 becomes 0, 2, 3, 4, 1 in all four editors. The sixth outcome of the draw changes nothing, so some ticks still run on a plan that was kept.

FirstDifference has to change too. It takes two editors and sets up its report without first asking whether they hold the same number of objects, and the loops after it probably index the second model by the first one's positions. While edits were mostly to settings that was a small risk. Now that the lists grow and shrink, a mistake in an edit could read past the end of a list. With five variables and four relationships on one side and four and two on the other, the new lines answer "5 variables and 4 relationships vs 4 and 2" before any field is compared. For equal counts they do nothing.

In RunChangingObjects the edit comes before the tick, so every edit is followed by a comparison, the last one included. The first edit falls before the kernel has integrated anything and is simply part of its first model. From the second tick on, each change meets a kernel that already holds the structure of an earlier tick, which is the situation I want to test.

The new test should also show that it exercises what it claims to. It therefore counts the ticks before which the reference model gained or lost a variable, and expects more than twenty of each. Thirty seeds with forty ticks make 1,200 edits, and one in six of them creates a variable, so about two hundred are expected. Deletions come slightly lower because of the three-variable floor, still far above the limit. The draws depend only on fixed seeds, so the counts do not vary between runs with the same standard library.

I keep these models small, from three to twenty-seven variables at the start. The thread counts are pinned, and a pinned number is used whatever the size, so even these models are split between two and four threads. A large variant would mostly add running time. No edit deletes one variable and creates another in the same step either, so each tick sees a single structural change and a failure points at one cause.

@@ -1,6 +1,7 @@
 // The compiled kernel against the reference tick (ReferenceTick.h) on random models: after every
 // tick, under either method and with edits between ticks, every field the tick writes holds the
-// same bits on both paths, with the kernel on one, two and four threads.
+// same bits on both paths, with the kernel on one, two and four threads. The edits change the
+// settings of the objects, their order in the lists, and which objects the model has.
 #include "EditorFixture.h"
 #include "ReferenceTick.h"
 
@@ -68,6 +69,13 @@
   r.Strength = rnd.Pick({0.5, 1.0, 2.0});
 }
 
+// Whether a relationship already goes from `source` to `target`.
+bool Joined(const TEditor &editor, const TVariavel &source, const TVariavel &target) {
+  return std::any_of(
+      editor.Relationships.begin(), editor.Relationships.end(),
+      [&](const auto &r) { return r->Source == &source && r->Target == &target; });
+}
+
 // The same model for the same seed: variables of all four classes, about `perVariable`
 // relationships each, kinds decided per target as the editing tools leave them.
 void BuildRandomModel(TEditor &editor, std::uint64_t seed, int variables, int perVariable) {
@@ -97,10 +105,7 @@
     const int t = rnd.Int(0, variables - 1);
     TVariavel &source = *editor.Variables[s];
     TVariavel &target = *editor.Variables[t];
-    bool exists = s == t;
-    for (auto &r : editor.Relationships)
-      exists = exists || (r->Source == &source && r->Target == &target);
-    if (exists)
+    if (s == t || Joined(editor, source, target))
       continue;
     RandomizeRelationship(rnd, AddRelationship(editor, source, target, kind[t]));
   }
@@ -114,6 +119,12 @@
 std::string FirstDifference(const TEditor &a, const TEditor &b) {
   std::ostringstream out;
   out.precision(21);
+  if (a.Variables.size() != b.Variables.size() ||
+      a.Relationships.size() != b.Relationships.size()) {
+    out << a.Variables.size() << " variables and " << a.Relationships.size()
+        << " relationships vs " << b.Variables.size() << " and " << b.Relationships.size();
+    return out.str();
+  }
   auto field = [&](const char *what, size_t index, Extended x, Extended y) {
     if (!SameBits(x, y) && out.tellp() == 0)
       out << what << " of #" << index << ": " << x << " vs " << y;
@@ -178,6 +189,21 @@
   return on;
 }
 
+// One tick under a random method on every model, then each kernel's model against the
+// reference's. A difference is a fatal failure, which the caller has to look for.
+void TickAndCompare(Models &p, Random &rnd, std::uint64_t seed, int tick) {
+  const TMethod method = rnd.Pick({TMethod::RungeKutta, TMethod::Euler});
+  p.Edit([&](TEditor &e) {
+    e.Run.SetMethod(method);
+    e.Step();
+  });
+  for (size_t k = 0; k < p.Kernels.size(); ++k) {
+    const std::string diff = FirstDifference(p.Kernels[k].Editor, p.Reference.Editor);
+    ASSERT_EQ(diff, "") << "seed " << seed << ", tick " << tick << ", " << kKernelThreads[k]
+                        << " threads";
+  }
+}
+
 void RunAndCompare(std::uint64_t seed, int variables, int perVariable, int ticks, int &switches) {
   Models p(seed, variables, perVariable);
   Random rnd(seed * 7919 + 1);
@@ -187,16 +213,9 @@
   });
   int lastOn = OnOffStates(p.Reference.Editor);
   for (int tick = 1; tick <= ticks; ++tick) {
-    const TMethod method = rnd.Pick({TMethod::RungeKutta, TMethod::Euler});
-    p.Edit([&](TEditor &e) {
-      e.Run.SetMethod(method);
-      e.Step();
-    });
-    for (size_t k = 0; k < p.Kernels.size(); ++k) {
-      const std::string diff = FirstDifference(p.Kernels[k].Editor, p.Reference.Editor);
-      ASSERT_EQ(diff, "") << "seed " << seed << ", tick " << tick << ", " << kKernelThreads[k]
-                          << " threads";
-    }
+    TickAndCompare(p, rnd, seed, tick);
+    if (testing::Test::HasFatalFailure())
+      return;
     const int on = OnOffStates(p.Reference.Editor);
     switches += on != lastOn;
     lastOn = on;
@@ -300,6 +319,90 @@
     if (HasFatalFailure())
       return;
   }
+}
+
+// One change to which objects the model has or to their order in its lists, the same on equal
+// models for equal generators; now and then none, so that a tick can keep the kernel's plan.
+void ChangeObjects(TEditor &editor, Random &rnd) {
+  auto &variables = editor.Variables;
+  auto &relationships = editor.Relationships;
+  const int last = static_cast<int>(variables.size()) - 1;
+  const int i = rnd.Int(0, last);
+  TVariavel &v = *variables[i];
+  switch (rnd.Int(0, 5)) {
+  case 0: { // a new variable of any class, joined both ways with `v`; resumed, or not
+    TVariavel &added = AddVariable(editor, 0, 0);
+    added.ChangeClass(kVariableClasses[rnd.Int(0, 3)].Class);
+    RandomizeVariable(rnd, added);
+    RandomizeRelationship(rnd, AddRelationship(editor, v, added, rnd.Int(1, 2)));
+    RandomizeRelationship(rnd, AddRelationship(editor, added, v, rnd.Int(1, 2)));
+    if (rnd.Chance(0.5))
+      editor.StartAnimation();
+    break;
+  }
+  case 1: { // a new relationship between variables already there
+    TVariavel &target = *variables[rnd.Int(0, last)];
+    if (&target != &v && !Joined(editor, v, target))
+      RandomizeRelationship(rnd, AddRelationship(editor, v, target, rnd.Int(1, 2)));
+    break;
+  }
+  case 2: // `v` deleted, its relationships first
+    if (variables.size() <= 3)
+      break;
+    for (size_t j = relationships.size(); j-- > 0;) {
+      TRelacionamento *r = relationships[j].get();
+      if (r->Source == &v || r->Target == &v)
+        editor.DeleteRelationship(r);
+    }
+    variables.erase(variables.begin() + i);
+    break;
+  case 3: // `v` moved to the end of the list
+    std::rotate(variables.begin() + i, variables.begin() + i + 1, variables.end());
+    break;
+  case 4: // a relationship moved to the end of the list
+    if (!relationships.empty()) {
+      const int j = rnd.Int(0, static_cast<int>(relationships.size()) - 1);
+      std::rotate(relationships.begin() + j, relationships.begin() + j + 1, relationships.end());
+    }
+    break;
+  default:
+    break;
+  }
+}
+
+// Counts the edits that created a variable and those that deleted one, so the runs are known
+// to grow and shrink their models.
+void RunChangingObjects(std::uint64_t seed, int variables, int perVariable, int ticks,
+                        int &created, int &deleted) {
+  Models p(seed, variables, perVariable);
+  Random rnd(seed * 7919 + 1);
+  p.Edit([](TEditor &e) { e.StartAnimation(); });
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const size_t before = p.Reference.Editor.Variables.size();
+    p.Edit([&](TEditor &e) {
+      Random same(seed * 1000 + tick);
+      ChangeObjects(e, same);
+    });
+    const size_t after = p.Reference.Editor.Variables.size();
+    created += after > before;
+    deleted += after < before;
+    TickAndCompare(p, rnd, seed, tick);
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
+TEST(KernelEquivalenceTest, ModelsWhoseObjectsChangeGiveTheSameBits) {
+  int created = 0;
+  int deleted = 0;
+  for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(seed);
+    RunChangingObjects(seed, 3 + static_cast<int>(seed % 25), 3, 40, created, deleted);
+    if (HasFatalFailure())
+      return;
+  }
+  EXPECT_GT(created, 20);
+  EXPECT_GT(deleted, 20);
 }
 
 // The kernel tries splitting a tick only from kThreadedFrom awake variables, and then gives
